When two charts are painted side by side, each title is drawn at a fixed size however long it is. A long name on the left runs through the gap into the right title, and one on the right is cut off at the edge, so the birth date at its end can be lost. On the PDF page, in the pictures and in the window, a title should stay within its chart's width and keep its date legible. Both titles should share one size, even if only one is long. Titles that fit today should look as they do now.

PaintTitle receives a point, a pixel size and a text, and calls drawText at that point. Nothing in it knows how much room the text has. PaintChart always asks for 16 * unit, so the size depends on the scale of the pair and never on the text. The overflow follows directly: the title starts at the chart's left edge and ends wherever its last character falls.

The geometry shows where that goes wrong. PaintPair puts the right chart (kChartWidth + kPairGap) * unit from the left edge of target. With kChartWidth at 640 and kPairGap at 20, that is 660 pixels at unit 1. A left title that measures 800 pixels at size 16 therefore crosses the gap and covers the first 140 pixels of the right title's strip. The same text on the right runs from 660 to 1460, while the pair is 1300 wide, so its last 160 pixels are lost in a picture.

That lost part matters most. A title is composed as the name followed by the birth date, as in "Jana Nováková, 29.12.1975", so the end of the text identifies the person just as much as the beginning does. Clipping each title to its chart would stop the overlap, but it would cut away exactly the date, so I rule it out.

Wrapping onto a second line is the other obvious idea. The title strip is kPairTitleHeight high, which is 28 units, and the baseline lies 8 units above the chart. That leaves 20 units above the baseline, which is too little for a second bold line of a readable size. Making the strip taller would change kPairHeight, a constant from a header that the SVG layout uses too, so the layout constants stay as they are.

So I shrink first and shorten second. The title goes down in whole pixels from 16 units until it fits, but not below 11 units, because a smaller title would be hard to read next to the chart. If it is still too wide at that size, it loses its middle through elidedText with Qt::ElideMiddle. That keeps the start of the name and the end of the text, where the date stands.

The size has to be chosen for the pair and not for each chart. If each chart fitted its own title, a long name would stand at 12 pixels beside a short one at 16, and the two would look like headings of different rank. TitlePixelSize therefore tests both titles at every size, and PaintPair hands the result to both PaintChart calls. The consequence is visible: a short title becomes smaller when its neighbour is long. I accept that as part of the wanted behaviour.

I search for the size by measuring and do not compute it from a ratio. Font sizes here are whole pixels, and text widths need not scale exactly with them once hinting plays a part, so a computed size could still be slightly too wide. The loop covers only the distance between 16 and 11 units, and it ends after one measurement when both titles fit. The window paints through PaintPair as well, so a cheap ordinary case is welcome there.

At unit 1, take the title that is 800 pixels wide at size 16 and assume that its width scales evenly. It measures 750 at 15, 700 at 14, 650 at 13 and 600 at 12, so the loop stops at 12 and the whole text is drawn inside the 640 pixels. The present lines draw it at 16 and 800 pixels wide. A title of 1200 pixels still measures 825 at 11, so it is drawn at 11 with an ellipsis in its middle, no wider than the chart.

Titles that fit must not change. For them fits is true at the first size, which is 16 * unit rounded and held at 1 or more, exactly as before. The text passes through elidedText with a room that it does not exceed, so it comes back whole. The point, the bold face and the black pen are the same too. The count line keeps its 14 units and its regular weight; it only takes its font from the shared helper, which saves a second copy of the rounding. I do not fit that line, because it is a short count with the whole pair's width to itself.

Measuring has to match the surface that is painted. The metrics are built with painter.device(), so the PDF writer, a picture and the window are each measured on their own terms. Measurement and drawing both take their font from TitleFont, so the two cannot drift apart in typeface or weight.

Small scales deserve a look. At unit 0.1 the usual size rounds from 1.6 to 2 and the smallest from 1.1 to 1, so the loop has one step. When both round to the same number, the loop does not run and only the shortening is left. The smallest size can never round above the usual one, because both go through WholePixels at the same unit. An empty title has no width and fits at once.

The PDF's document title is a separate matter. The writer's setTitle receives left.title and right.title as they are, and a viewer can show that text without the limits of the page. It should keep both names in full, and I note this beside it so that nobody later shortens it to match. SVG output comes from PairSvg and does not pass through these painting functions, so it keeps its present titles.

A test can render PairImage at scale 1 with a very long left title and check that the middle of the gap, around x 650, stays white in the top 28 rows. With the long title on the right, it should find white between the end of that chart's title strip and the text's last stroke, give or take a pixel of glyph overhang. A third case pins down the shared size: the same short right title must come out smaller beside a long left title than beside a short one. Two ordinary titles should give the same picture as today. I would compare pixels only where Liberation Sans is installed, because a substitute font has other widths. The file also uses std::max and std::min but does not include the algorithm header, so I include it directly.

@@ -3,12 +3,16 @@
  * SVG, PNG or JPEG bytes. PaintPair draws on whatever painter it is given; the PDF page and
  * PairImage both go through it, so page and picture share one layout, while the SVG format is
  * built separately by PairSvg. Lengths are written in pair units and multiplied by unit, the
- * device pixels per pair unit, so a new distance has to be scaled too.
+ * device pixels per pair unit, so a new distance has to be scaled too. Both titles are painted in
+ * one size and stay within the width of their charts: a long one first shrinks both, and what is
+ * still too wide at the smallest size is shortened in its middle.
  */
 #include "app/export/pair_page.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/export/encode_error.h"
@@ -21,22 +25,48 @@
 
 namespace {
 
-// The point is where the text's baseline starts, not its top corner. The size is rounded to whole
-// pixels and held at 1 or more, because Qt refuses a pixel size of zero.
-void PaintTitle(QPainter& painter, const QPointF& at, double pixelSize, const std::string& text) {
+// Text sizes in pair units. Titles have the usual size unless one is too wide for its chart; then
+// they shrink, but not below the smallest, which is still easy to read beside the chart.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 11;
+constexpr double kCountSize = 14;
+
+// A font size in device pixels, rounded to whole pixels and held at 1 or more, because Qt refuses a
+// pixel size of zero.
+int WholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The font of the pair's own texts, in its regular weight.
+QFont PairFont(int pixelSize) {
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.drawText(at, QString::fromStdString(text));
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
+QFont TitleFont(int pixelSize) {
+  QFont font = PairFont(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// Measures for the device that is painted on, so that a title is as wide there as it was measured.
+QFontMetricsF TitleMetrics(const QPainter& painter, int pixelSize) {
+  return QFontMetricsF(TitleFont(pixelSize), painter.device());
+}
+
+// The point is where the text's baseline starts, not its top corner. A text wider than room loses
+// its middle, because the date stands at its end; any other text is drawn whole.
+void PaintTitle(QPainter& painter, const QPointF& at, double room, int pixelSize, const std::string& text) {
+  painter.setFont(TitleFont(pixelSize));
+  painter.setPen(Qt::black);
+  painter.drawText(at, TitleMetrics(painter, pixelSize).elidedText(QString::fromStdString(text), Qt::ElideMiddle, room));
+}
+
+// titlePixelSize is in device pixels already, unlike the lengths that unit scales.
 void PaintChart(QPainter& painter, const QRectF& chart, const PairChart& person, const PairShares& shares,
-                double unit) {
+                double unit, int titlePixelSize) {
   // The title's baseline lies 8 units above the chart, in the strip that PaintPair leaves free for
   // it.
-  PaintTitle(painter, chart.topLeft() + QPointF(0, -8 * unit), 16 * unit, person.title);
+  PaintTitle(painter, chart.topLeft() + QPointF(0, -8 * unit), chart.width(), titlePixelSize, person.title);
   PaintChartVectors(painter, chart, person.draws);
   // A light fill for colour, and an outline that reads in black and white.
   painter.setPen(QPen(QColor(0x1a, 0x23, 0x7e), 1.5 * unit));
@@ -52,6 +82,23 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The size of both titles in device pixels: the largest, from the usual one down to the smallest, at
+// which each is no wider than a chart. At unit 1 a title 800 pixels wide at size 16 gives about 12,
+// where it takes 600 of the 640 pixels. If even the smallest is too wide, PaintTitle shortens.
+int TitlePixelSize(const QPainter& painter, const PairChart& left, const PairChart& right, double unit) {
+  const QString leftTitle = QString::fromStdString(left.title);
+  const QString rightTitle = QString::fromStdString(right.title);
+  const double room = kChartWidth * unit;
+  const auto fits = [&](int pixelSize) {
+    const QFontMetricsF metrics = TitleMetrics(painter, pixelSize);
+    return metrics.horizontalAdvance(leftTitle) <= room && metrics.horizontalAdvance(rightTitle) <= room;
+  };
+  const int smallest = WholePixels(kSmallestTitleSize * unit);
+  int size = WholePixels(kTitleSize * unit);
+  while (size > smallest && !fits(size)) --size;
+  return size;
+}
+
 }  // namespace
 
 void PaintPair(QPainter& painter, const QRectF& target, const PairChart& left, const PairChart& right,
@@ -62,12 +109,12 @@
   painter.fillRect(target, Qt::white);
   const QSizeF chartSize(kChartWidth * unit, kChartHeight * unit);
   const double top = target.top() + kPairTitleHeight * unit;
-  PaintChart(painter, QRectF(QPointF(target.left(), top), chartSize), left, shares, unit);
+  // One size for both, so that a long name does not make its title look lesser than the other.
+  const int titlePixelSize = TitlePixelSize(painter, left, right, unit);
+  PaintChart(painter, QRectF(QPointF(target.left(), top), chartSize), left, shares, unit, titlePixelSize);
   PaintChart(painter, QRectF(QPointF(target.left() + (kChartWidth + kPairGap) * unit, top), chartSize), right, shares,
-             unit);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(14 * unit))));
-  painter.setFont(font);
+             unit, titlePixelSize);
+  painter.setFont(PairFont(WholePixels(kCountSize * unit)));
   painter.setPen(Qt::black);
   painter.drawText(QPointF(target.left(), target.top() + (kPairHeight - 8) * unit),
                    QString::fromStdString(SharedCountText(shares)));
@@ -83,6 +130,7 @@
     // write to the buffer by then.
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("numchart"));
+    // The document's title keeps both titles in full, even where the page has to shorten one.
     writer.setTitle(QString::fromStdString(left.title + " – " + right.title));
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
